When a saved session file or its backup does not hold the expected bytes, the failed check says little about what is wrong. The file's content is printed as a short run of character codes from its start, and a difference further down does not appear. Someone reading a build log then has to rerun the test and open the file by hand. A failed byte-for-byte comparison in the session tests should name the first line that differs and show that line from both sides, with line ends visible. What the checks accept must stay the same.

The session tests compare whole files with `EXPECT_EQ` on `QByteArray` values. That decides correctly whether the bytes match, but the report of a mismatch is poor. The test support header gives GoogleTest a readable `PrintTo` for `QString` and `QStringList`, yet none for `QByteArray`. GoogleTest therefore falls back to its container printer, which writes each char with its numeric code and stops after 32 elements.

The round trip test shows how badly that fits. Its expected text starts with `[Load]\r\n`, which is 8 bytes, and `ConvertType=XmlToTable\r\n`, which is 24 bytes. The 32 printed elements are used up exactly there, so any difference from `SourceType` onwards is outside the printed value. The expected literal does appear in the message as the source text of the macro argument, but the actual bytes, which are the interesting part, do not.

Suppose a save writes `LoadRows=10` instead of `LoadRows=100`. Under the present lines both values print as the same 32 characters followed by dots, and the reader learns only that something is unequal. With the new comparison the message says that `first` differs at line 9, and it shows `LoadRows=10\r\n` as actual and `LoadRows=100\r\n` as expected. That is enough to go straight to the rows options.

Line ends are part of what these tests expect, so they must be visible too. If the last line ended in a bare LF, printing the raw text would show two lines that look identical. I therefore write CR and LF as escapes, and the message shows `LogFile=/logs/run.log\n` against `LogFile=/logs/run.log\r\n` at line 12. Any other byte outside printable ASCII becomes a hex escape, which also keeps stray bytes from upsetting a log viewer.

The simplest alternative is to stream the whole actual content after each `EXPECT_EQ`, as in `<< first.toStdString()`. It would print the bytes, but the reader would still have to find the difference by eye, and a CR would stay invisible. A `PrintTo` overload for `QByteArray` would be less local: it belongs beside the other two in the shared support header, and it still would not point at the differing line. A comparison function in this file solves both problems without touching anything else.

I make that function a predicate formatter for `EXPECT_PRED_FORMAT2`, not a plain function under `EXPECT_TRUE`. The formatter receives the source text of its arguments, so the message can say whether `ReadFile(file)` or the `.bak` expression was wrong. That matters where a file and its backup are checked one after the other. I leave the source text of the expected argument out of the message, because for the long literals it would bury the one line that counts. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so a test still goes on to its later checks.

The strictness of the checks must not move. `SameBytes` starts with `actual == expected` on the two byte arrays and returns success only there, which is the same comparison `EXPECT_EQ` makes. The search for the differing line runs only after that comparison has failed, so it can influence the wording and not the verdict. The expected bytes themselves stay exactly as they are.

The edge cases lie in the search. When one side is a prefix of the other, the loop stops at the end of the shorter one, and the line shown for that side may be partial or empty. An empty actual value, which is probably what `ReadFile` returns for a missing backup, reports line 1 and byte 0, with 0 bytes on the actual side. Because both sides are equal up to the stopping position, the start of the line can be computed from the actual bytes and used for both. A last line without LF is taken to the end of the bytes. The sizes in the message help to tell a file that is cut short from one with a changed value.

One small ambiguity remains: a backslash in the file is printed as it is, so a literal backslash followed by `r` looks like an escaped CR. None of the expected bytes in these comparisons contains a backslash, and the byte position and the sizes would still expose such a case. I do not think it justifies another branch.

The byte comparisons sit in the round trip test, the test that saves into an existing file, the dialog name test and the manager test. All of them should use the new comparison, including the two that expect only `\r\n`, since an unexpected session text there is just as useful to see. The existing tests pin the success path as they stand. The failure text has no test of its own; temporarily changing one expected value is enough to look at it, and a wording check would make the message harder to improve later.

@@ -91,6 +91,45 @@
     void ShowDialogForSession(const QString& file) override { Made.append(file); }
 };
 
+// File bytes as text for a failure message. Line ends and other bytes outside printable ASCII
+// become escapes, so that a missing CR can be seen.
+std::string Escaped(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text.append("\\r");
+        else if (c == '\n')
+            text.append("\\n");
+        else if (c >= 0x20 && c < 0x7F)
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text.toStdString();
+}
+
+// Compares file contents, for use with EXPECT_PRED_FORMAT2. A failure shows the first line that
+// differs from both sides; EXPECT_EQ would print only the first bytes, as character codes.
+::testing::AssertionResult SameBytes(const char* actualText, const char*, const QByteArray& actual,
+                                     const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Everything before at is equal, so the line starts at the same byte on both sides.
+    const qsizetype start = actual.left(at).lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return Escaped(end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs at line " << actual.left(start).count('\n') + 1 << ", byte "
+           << at << "\n  actual:   \"" << lineOf(actual) << "\" (" << actual.size()
+           << " bytes in all)\n  expected: \"" << lineOf(expected) << "\" (" << expected.size()
+           << " bytes in all)";
+}
+
 TEST_F(SessionTest, RoundTripIsEqualAndASecondSaveIsByteIdentical) {
     const QString file = Path(QStringLiteral("orders.xif"));
     auto session = FilledSession();
@@ -98,11 +137,12 @@
     const QByteArray first = ReadFile(file);
     // The keys come in model order: convert type, source, destination, rows, then misc options.
     // Empty and zero values are written too, as SourceStoreType= and SkipRows=0 show.
-    EXPECT_EQ(first,
-              QByteArray("[Load]\r\nConvertType=XmlToTable\r\nSourceType=Xml\r\nDestType=Table\r\n"
-                         "SourceStoreType=\r\nSourceFile=/data/orders.xml\r\nDestTable=Orders\r\n"
-                         "LoadRowsType=Part\r\nLoadRows=100\r\nSkipRows=0\r\nErrorsToAllow=5\r\n"
-                         "LogFile=/logs/run.log\r\n"));
+    EXPECT_PRED_FORMAT2(
+        SameBytes, first,
+        QByteArray("[Load]\r\nConvertType=XmlToTable\r\nSourceType=Xml\r\nDestType=Table\r\n"
+                   "SourceStoreType=\r\nSourceFile=/data/orders.xml\r\nDestTable=Orders\r\n"
+                   "LoadRowsType=Part\r\nLoadRows=100\r\nSkipRows=0\r\nErrorsToAllow=5\r\n"
+                   "LogFile=/logs/run.log\r\n"));
 
     auto loaded = Factory.LoadSessionFromFile(file);
     EXPECT_TRUE(loaded->IsEqual(*session));
@@ -116,8 +156,8 @@
     // Saving over the session's own file must give the same bytes again, and the backup holds what
     // the file had before this save, which here is the same text.
     loaded->SaveToFile(file);
-    EXPECT_EQ(ReadFile(file), first);
-    EXPECT_EQ(ReadFile(file + QStringLiteral(".bak")), first);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(file), first);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(file + QStringLiteral(".bak")), first);
 
     // The field is set directly and nothing tells the session about it, so IsChanged has to find
     // the difference by comparing values.
@@ -138,9 +178,9 @@
     // This session was not loaded from hand.xif, so the foreign lines can only be kept by merging
     // into the file found on disk.
     FilledSession()->SaveToFile(file);
-    EXPECT_EQ(ReadFile(file + QStringLiteral(".bak")), before);
-    EXPECT_EQ(
-        ReadFile(file),
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(file + QStringLiteral(".bak")), before);
+    EXPECT_PRED_FORMAT2(
+        SameBytes, ReadFile(file),
         QByteArray("; written by hand\r\n[TargetDB]\r\nServer=db1\r\nUser=sa\r\n\r\n[Load]\r\n"
                    "DestTable=Orders\r\nRetiredKey=keep me\r\nConvertType=XmlToTable\r\n"
                    "SourceType=Xml\r\nDestType=Table\r\nSourceStoreType=\r\n"
@@ -378,8 +418,8 @@
         EXPECT_EQ(check.FileName, c.fileName);
         EXPECT_EQ(check.Message, c.message);
     }
-    EXPECT_EQ(ReadFile(docs + QStringLiteral("my_session.xif")),
-              QByteArray("\r\n")); // created as a test
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(docs + QStringLiteral("my_session.xif")),
+                        QByteArray("\r\n")); // created as a test
     // The folders do not exist and are not created by the check. Only the start and the end of the
     // message are compared, which leaves the reason between them open.
     const TSessionFileNameCheck refused =
@@ -426,7 +466,7 @@
     EXPECT_EQ(session->FileName(), saved);
     EXPECT_EQ(maker.Made, QStringList{saved});
     // the test file made by the dialog was backed up before the save
-    EXPECT_EQ(ReadFile(saved + QStringLiteral(".bak")), QByteArray("\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(saved + QStringLiteral(".bak")), QByteArray("\r\n"));
 
     prompt.Questions.clear();
     EXPECT_FALSE(manager.AskSaveChanged(*session)); // saved and unchanged: no question
